The tracker tests only listen with the beat clock set to audio. Also cover a clock set to taps or to off: the tracker should still find the music's tempo, and the clock must keep its own state, so that captured sound cannot override the user's chosen source.

Fixture chooses TempoSource::AUDIO in its constructor without any alternative, so a test built on it starts with a clock that accepts what the tracker publishes. The opposite situation matters just as much. BeatClock promises to ignore a state from a source that is not the chosen one, and the tracker has to identify itself as AUDIO for that promise to hold. If it published under the clock's current source instead, an AUDIO clock would look exactly the same.

I let Fixture take the source, with AUDIO as the default, so that a plain `Fixture f;` still means what it means today. A test could call setSource again after construction, but then the clock would have been on AUDIO first, and the setup would say two things. The constructor is explicit because a TempoSource should not turn into a Fixture silently.

The new test runs the same steps for TAP and for OFF. It tells the clock a tap tempo of 100 BPM, which is a period of 600000 µs, and records the state. With TAP that state runs; with OFF the clock ignores the told tempo and does not run, and the test asserts both before any music plays. Then 12 seconds of a 128 BPM loop go through the tracker. At the end the clock must equal the recorded state. A tracker that published under the wrong source would move the TAP clock to a period near 468750 µs. Under the present constructor the clock would be on AUDIO, setTapTempo would be ignored, and the tracker's beat would rightly reach the clock.

An unchanged clock proves little if the analysis found nothing, so the test also requires lastState() to be running and within 0.5 BPM of 128. This relies on the tracker recording its state whether or not the clock accepts it. That is probably so, since publish returns nothing that would tell the tracker it was ignored. I leave out switching back to AUDIO, because the moment of the next publication is the tracker's own affair.

@@ -151,7 +151,7 @@
 struct Fixture {
   BeatClock clock;
   TestOnsets onsets;
-  Fixture() { clock.setSource(TempoSource::AUDIO); }
+  explicit Fixture(TempoSource source = TempoSource::AUDIO) { clock.setSource(source); }
 };
 
 constexpr int64_t START_US = 7'345'678;  // where the first sample was heard
@@ -248,6 +248,24 @@
   EXPECT_LE(offBeatUs(after, stream.heardUsOf(FIRST_BEAT_SAMPLE)), PHASE_TOLERANCE_US);
 }
 
+TEST(AudioBeatTracker, LeavesAClockThatTakesAnotherSourceAlone) {
+  // The tracker finds its beat all the same, but a clock that goes by taps,
+  // or by nothing, says what it said before the music.
+  for (const TempoSource source : {TempoSource::TAP, TempoSource::OFF}) {
+    SCOPED_TRACE("source " + std::to_string(int(source)));
+    Fixture f(source);
+    f.clock.setTapTempo(100, START_US);  // ignored when the source is OFF
+    const BeatState before = f.clock.state();
+    ASSERT_EQ(before.running, source == TempoSource::TAP);
+
+    AudioBeatTracker tracker(f.clock, f.onsets, RATE);
+    Stream(tracker, f.onsets, loop(DrumStyle::FOUR_ON_THE_FLOOR, 128, 12.0), START_US).playTo(12.0);
+    ASSERT_TRUE(tracker.lastState().running);
+    EXPECT_NEAR(tracker.lastState().bpm(), 128, 0.5);
+    EXPECT_EQ(f.clock.state(), before);
+  }
+}
+
 TEST(AudioBeatTracker, SilenceOrNoAnalysisPublishesNothing) {
   const std::vector<float> silence(8 * RATE, 0.0f);
   {
